When one thread unregisters a cancellation callback that is running on another thread, it blocks until that callback is done. If the callback is itself waiting for the unregistering thread, or is simply stuck, the program hangs without any sign of the cause. Such a wait should be reported once to the uncaught error handler after ten seconds. The report should say which threads are involved, how long ago the callback started, and whether it is still running or only destroying its captures. Unregistering must still return only when it does today, and shorter waits must stay silent.

`CancellationRegistration::reset()` has one place where it can block for an unbounded time. If `runningId` equals the registration's own id and `runningThread` is some other thread, it waits on `callbackDone` until `runningId` changes. That wait is deliberate, because it lets the owner destroy whatever the callback uses as soon as `reset()` returns. The wait has no time limit, however, and it says nothing while it lasts.

The dangerous case is easy to construct. Thread A calls `cancel()` and runs a callback that needs something from thread B, for example a lock that B holds or a join on B. Meanwhile B destroys the registration of that same callback and enters the wait. A cannot finish until B moves, and B cannot move until A finishes. Since `reset()` is also what the destructor calls, the blocking point may be nothing more than a closing brace in the owner's code, which makes it hard to find.

I cannot make that wait end early. Returning from `reset()` while the callback still runs on another thread would break the promise the wait exists for, and the owner would go on to destroy objects that are in use. Throwing is no better, because `reset()` runs in a destructor and in a `noexcept` move assignment. What the code can do is say that it is stuck, where, and on whom, and then keep waiting exactly as before.

The natural destination is `reportUncaughtError`, which this file already uses for callbacks that throw. It is `noexcept`, it goes to whatever handler the application has installed, and it writes to stderr by default. I give this report its own context string, "cancellation unregister", so that a handler can tell it apart from a callback that failed, which is reported under "cancellation callback".

For the delay I choose ten seconds, as the constant `kStallReportDelay`. Callbacks of this kind are normally short: the HTTP client, for instance, registers one that only cancels another source. Ten seconds is therefore far beyond healthy use, yet short enough that someone looking at a frozen program gets the message. I keep it a fixed constant, because nothing in the program needs to tune it and a setting would widen the public interface for a diagnostic.

The message has to help with finding the culprit, so it needs more than the bare fact of a wait. The thread ids of both sides lead straight to the two stacks in a debugger. The start time of the callback separates a callback that has been stuck for minutes from one that has just become slow. For that, `cancel()` records `runningSince` next to `runningId` and `runningThread`, while it still holds the mutex.

There is a further distinction worth making. In `cancel()`, `runningId` stays set while `fn = nullptr` destroys the captures, so a waiter may be blocked on a destructor rather than on the callback body. Someone reading the callback's code would then look in the wrong place. I add a flag, `releasingCaptures`, which is cleared when a callback is picked and raised just before its captures are destroyed. The raise happens with the mutex free, so the flag is an atomic, which avoids taking the lock once more only for a diagnostic.

The report itself must not be made under the mutex. The handler is foreign code that might touch a token or registration of the same state, and the callback's thread needs the mutex to announce that it is done. So `reset()` copies the facts into a small `StalledWait` while it holds the lock, releases the lock, reports, takes the lock again and resumes the wait. The copy is consistent: a timed-out `wait_for` evaluates its predicate under the lock, so at that moment `runningId` is still this callback and the other fields describe it.

While the lock is released the callback may finish, and `cancel()` may already have started the next one. That does no harm, because the second wait uses the same predicate and checks it before it blocks. A different `runningId`, whether zero or that of a later callback, lets `reset()` through at once, so the missed notification costs nothing. Each wait reports at most once; repeating the message every ten seconds would add noise but no information.

Building the text can allocate and therefore throw. `reportStalledWait` catches everything and is `noexcept`, because losing the message is acceptable while leaving `reset()` halfway through its wait is not. One consequence is worth knowing: the handler now runs on the thread that is unregistering, which need not be the main thread, and `reset()` cannot return before the handler does, even if the callback ends in the meantime.

Two cases show the difference. Suppose a callback takes 200 ms and another thread calls `reset()` right after it starts: both now and afterwards, `reset()` returns after roughly 200 ms and nothing is reported. Now suppose the callback takes 12 s and `reset()` is called 1 s after it starts. Today the caller blocks silently for about 11 s. With the new wait, the report comes about 11 s after the callback started and says so, and `reset()` returns about one second later, when the callback is done, provided the handler is quick. If the callback never finishes, `reset()` never returns in either version, but now there is one report that names both threads.

A test should hold a callback on a second thread beyond the delay, install its own handler, and check three things: exactly one report arrives with the new context, `reset()` has not returned by then, and it returns once the callback is let go. A companion case with a brief callback should see no report. The first test takes a little over ten seconds, so it probably belongs with the slower tests. Unregistering from inside the running callback needs no new case, because the thread comparison still keeps it out of the wait altogether.

@@ -2,14 +2,18 @@
  * Lets one party cancel work that others poll or subscribe to. Source, tokens and registrations
  * share one state object, whose mutex guards the callback map and the record of the running
  * callback. cancel() sets the flag and drains the map, releasing the mutex around each callback so
- * that callbacks can register and unregister.
+ * that callbacks can register and unregister. A thread that waits long to unregister a running
+ * callback reports that once and goes on waiting.
  */
 #include "app/core/async/cancellation.hpp"
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <map>
 #include <mutex>
+#include <sstream>
+#include <stdexcept>
 #include <thread>
 
 #include "app/core/async/uncaught_error.hpp"
@@ -26,9 +30,43 @@
   // While cancel() runs callbacks: which one, and on which thread.
   std::uint64_t runningId = 0;
   std::thread::id runningThread;
+  // For the report of a stalled reset(): when that callback started, and whether it has already
+  // returned and only its captures are being destroyed. The flag is raised without the mutex.
+  std::chrono::steady_clock::time_point runningSince;
+  std::atomic<bool> releasingCaptures{false};
 };
 
 }  // namespace detail
+
+namespace {
+
+// How long reset() waits for a callback on another thread before it reports the wait. Far more
+// than a callback should need, so that a report points to a deadlock or a stuck callback.
+constexpr std::chrono::seconds kStallReportDelay{10};
+
+// What a stalled reset() is waiting for, copied under the mutex and reported without it.
+struct StalledWait {
+  std::thread::id callbackThread;
+  std::chrono::steady_clock::duration sinceStart;
+  bool releasingCaptures;
+};
+
+// Must not throw: reset() runs in a destructor and in a noexcept move assignment.
+void reportStalledWait(const StalledWait& wait) noexcept {
+  try {
+    std::ostringstream text;
+    text << "thread " << std::this_thread::get_id() << " is still waiting to unregister a callback; thread "
+         << wait.callbackThread
+         << (wait.releasingCaptures ? " is destroying the captures of that callback" : " is running that callback")
+         << ", which started " << std::chrono::duration_cast<std::chrono::seconds>(wait.sinceStart).count()
+         << " s ago";
+    reportUncaughtError(std::make_exception_ptr(std::runtime_error(text.str())), "cancellation unregister");
+  } catch (...) {
+    // Only building the report can fail here; the wait goes on without it.
+  }
+}
+
+}  // namespace
 
 CancellationRegistration::CancellationRegistration(CancellationRegistration&& other) noexcept
     : state_(std::move(other.state_)), id_(other.id_) {
@@ -55,7 +93,17 @@
   // Unregistering from inside the running callback itself must not wait for it.
   if (state->runningId == id_ && state->runningThread != std::this_thread::get_id()) {
     // Waiting here lets the owner destroy what the callback uses as soon as reset() returns.
-    state->callbackDone.wait(lock, [&] { return state->runningId != id_; });
+    auto finished = [&] { return state->runningId != id_; };
+    if (!state->callbackDone.wait_for(lock, kStallReportDelay, finished)) {
+      StalledWait stalled{state->runningThread, std::chrono::steady_clock::now() - state->runningSince,
+                          state->releasingCaptures.load()};
+      // The handler may use this state too, and the callback needs the mutex to finish.
+      lock.unlock();
+      reportStalledWait(stalled);
+      lock.lock();
+      // Returning early would let the owner destroy what the callback still uses.
+      state->callbackDone.wait(lock, finished);
+    }
   }
   id_ = 0;
 }
@@ -103,6 +151,8 @@
     state->callbacks.erase(it);
     state->runningId = id;
     state->runningThread = std::this_thread::get_id();
+    state->runningSince = std::chrono::steady_clock::now();
+    state->releasingCaptures.store(false);
     lock.unlock();
     try {
       fn();
@@ -111,7 +161,8 @@
     }
     // Captures are destroyed while the mutex is free, because a captured registration would lock
     // it again in reset(). runningId is still set, so a waiter on another thread also waits for
-    // this destruction.
+    // this destruction. The flag lets the report of a stalled wait tell it from the callback itself.
+    state->releasingCaptures.store(true);
     fn = nullptr;
     lock.lock();
     state->runningId = 0;
